When `EngineLibrary::load` fails, it does not clean up after itself. If the library opens but an entry point is missing, the library stays open, and the object keeps its handle together with the entry points found so far. If the library cannot be opened at all, a handle from an earlier successful load is overwritten with null. A failed load should release whatever it opened and leave the object exactly as it was before the call. This matters because the shared engine is tried again after a failure. Successful loads and the returned texts must stay the same.

`load` writes directly into the members of the object while it is still finding out whether the load can succeed. The result of `dlopen` goes straight into `handle`, and every `resolve` call stores its pointer straight into a member such as `startTimedRecording`. Only at the end does the function decide between an empty text and "an entry point is missing". By that time the object has already changed, and nothing on the failure path undoes it or calls `dlclose`.

This has two consequences. The first is a leaked library reference: `dlopen` counts its successful opens, and a load that fails on a missing name never gives its open back. The second is an object that looks partly loaded, because `handle` is not null and some pointers are usable while others are not. The present comment only warns that the functions may be called after an empty result, which puts the burden on the caller.

The leak can repeat itself. The comment in `build` says that the next call tries again if the lambda throws, and the lambda starts each time with a new `EngineLibrary e`. That local object disappears with the exception, and the only copy of the handle disappears with it. The encoder tests and the recording tests both reach the engine through `EngineLibrary::build()`, so with an incomplete library each attempt probably adds one more reference that nobody can release. The library also stays mapped, so a later attempt on the same path is likely to get the copy that is already in memory instead of reading the file afresh.

As an example, take a library that exports every name except `VMGetMP3BitRate`, and load it into a fresh object. Under the present lines the first 11 names resolve and their pointers are stored, the twelfth lookup stores null in `getMp3BitRate`, and the last two pointers keep their null values. The call returns "an entry point is missing", but `handle` still refers to the open library. With the new lines the same text comes back, the library is closed, and `handle` and all 14 pointers are still null.

The second example is an object that has already loaded a good library and is then given a path that does not exist. At present `handle` becomes null because `dlopen` fails, while the 14 pointers still refer to the first library. The functions still work, but the object has lost the handle that belongs to them. With the new lines `load` returns the `dlerror` text as before, and both the handle and the pointers keep their earlier values.

I want to build the result aside and take it over in one step. `load` binds the entry points into a local `EngineLibrary` called `bound` and assigns it to `*this` only when the whole chain has succeeded. The alternative is to keep writing into the members and reset them on failure. That would clear a fresh object correctly, but it would also wipe an earlier successful load, unless the old values were saved first. Assigning a finished object is simpler, and it stays correct if the struct gains another pointer later.

For the open library I prefer a `std::unique_ptr` with a small deleter that calls `dlclose`, instead of a single explicit `dlclose` before the failing return. Building a `std::string` for the result can throw in principle, and the owner also covers an exit of that kind. When the chain is complete, `release` passes the handle to `bound.handle`, so a successful load leaves the library open exactly as it does today. If `dlopen` fails, the owner holds null and its deleter does not run, so `dlclose` is never called with a null handle.

The order of the steps needs some care. The `dlerror` text is copied into the returned string right after the failed `dlopen`, and no other library call comes between them. In the other failure case the text is a fixed literal, so closing the library cannot change it. Closing is also safe for the pointers, because the ones found so far exist only in `bound`, which goes out of scope in the same return. None of the engine's functions has been called through them.

I leave one thing alone on purpose. A second successful load on the same object replaces the old handle without closing it, as it does now. `EngineLibrary` is a plain struct that can be copied, so another copy may still be using pointers from the earlier library, and closing it inside `load` could break that copy. The names that are looked up, their order and the `dlopen` flags also stay as they are. The comments at the top of the file, above the chain and in `build` should state the new guarantee.

A test of this would need a small shared library that lacks one of the names. It should check that `load` returns a non-empty text and that `handle` and an entry point that the library does export, such as `startTimedRecording`, are both null afterwards. A second check can load the real engine, call `load` again with a path that does not exist, and compare `handle` and one pointer with their values from before that call. The existing encoder and recording tests cover the successful path, because they call the engine through the bound pointers.

@@ -1,8 +1,9 @@
 /*
  * Binds the engine's exported functions to the pointers the tests call, and builds the argument
  * structures those calls take. Loading opens the library and then looks up its entry points by
- * name; it succeeds only if all are found. The shared engine is loaded on first use from the
- * build's folder, and failure there is an exception instead of a returned text.
+ * name; it succeeds only if all are found. A load that fails closes what it opened and changes
+ * nothing in the object. The shared engine is loaded on first use from the build's folder, and
+ * failure there is an exception instead of a returned text.
  */
 #include "EngineLibrary.h"
 
@@ -10,9 +11,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+// Gives back the reference that dlopen took, for a load that ends before it is complete.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 template <typename Fn> bool resolve(void* handle, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     return slot != nullptr;
@@ -22,32 +29,38 @@
 std::string EngineLibrary::load(const std::string& path) {
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps the engine's symbols from resolving those of libraries loaded afterwards.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    std::unique_ptr<void, CloseLibrary> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
         return dlerror();
-    // The chain stops at the first missing name and leaves the later pointers null, so the
-    // functions may be called only after an empty result.
+    // The chain stops at the first missing name and leaves the later pointers null. It therefore
+    // fills a separate object, which replaces this one only when it is complete; after a failure
+    // this object still has the handle and the pointers it had before.
+    EngineLibrary bound;
     const bool complete =
-        resolve(handle, "VMStartTimedRecording", startTimedRecording) &&
-        resolve(handle, "VMStartTimedRecordingEx", startTimedRecordingEx) &&
-        resolve(handle, "VMStopTimedRecording", stopTimedRecording) &&
-        resolve(handle, "VMGetRecordingInformation", getRecordingInformation) &&
-        resolve(handle, "VMGetMaxSupportedEncoders", getMaxSupportedEncoders) &&
-        resolve(handle, "VMGetEncoderNameAndType", getEncoderNameAndType) &&
-        resolve(handle, "VMIsEncoderAvailable", isEncoderAvailable) &&
-        resolve(handle, "VMGetNumDestFormatSupported", getNumDestFormatSupported) &&
-        resolve(handle, "VMGetDestFormatDetails", getDestFormatDetails) &&
-        resolve(handle, "VMGetMP3BitRateFromFormatIndex", getMp3BitRateFromFormatIndex) &&
-        resolve(handle, "VMGetMP3RecordingQuality", getMp3RecordingQuality) &&
-        resolve(handle, "VMGetMP3BitRate", getMp3BitRate) &&
-        resolve(handle, "VMGetFreeDiskSpaceForFormat", getFreeDiskSpaceForFormat) &&
-        resolve(handle, "VMCalculateSpaceRequiredForFormat", calculateSpaceRequiredForFormat);
-    return complete ? std::string() : "an entry point is missing";
+        resolve(library.get(), "VMStartTimedRecording", bound.startTimedRecording) &&
+        resolve(library.get(), "VMStartTimedRecordingEx", bound.startTimedRecordingEx) &&
+        resolve(library.get(), "VMStopTimedRecording", bound.stopTimedRecording) &&
+        resolve(library.get(), "VMGetRecordingInformation", bound.getRecordingInformation) &&
+        resolve(library.get(), "VMGetMaxSupportedEncoders", bound.getMaxSupportedEncoders) &&
+        resolve(library.get(), "VMGetEncoderNameAndType", bound.getEncoderNameAndType) &&
+        resolve(library.get(), "VMIsEncoderAvailable", bound.isEncoderAvailable) &&
+        resolve(library.get(), "VMGetNumDestFormatSupported", bound.getNumDestFormatSupported) &&
+        resolve(library.get(), "VMGetDestFormatDetails", bound.getDestFormatDetails) &&
+        resolve(library.get(), "VMGetMP3BitRateFromFormatIndex", bound.getMp3BitRateFromFormatIndex) &&
+        resolve(library.get(), "VMGetMP3RecordingQuality", bound.getMp3RecordingQuality) &&
+        resolve(library.get(), "VMGetMP3BitRate", bound.getMp3BitRate) &&
+        resolve(library.get(), "VMGetFreeDiskSpaceForFormat", bound.getFreeDiskSpaceForFormat) &&
+        resolve(library.get(), "VMCalculateSpaceRequiredForFormat", bound.calculateSpaceRequiredForFormat);
+    if (!complete)
+        return "an entry point is missing";
+    bound.handle = library.release();
+    *this = bound;
+    return std::string();
 }
 
 const EngineLibrary& EngineLibrary::build() {
     // Initialised once, even with concurrent callers. If the lambda throws, the next call tries
-    // again.
+    // again; the failed load has kept no reference to the library, so attempts do not add up.
     static const EngineLibrary engine = [] {
         EngineLibrary e;
         const char* bin = std::getenv("KR_BIN_DIR");
